When two outlines in a fill touch at a corner or share an edge, the tessellator adds another vertex at a position that one of the vertices being joined already occupies. The vertex list then carries copies that add nothing to the shape. Such joins should reuse the existing vertex, so that fills of adjoining outlines produce fewer vertices. Real crossings must still get vertices of their own, and the filled area must not change.

GLU calls the combine callback in two situations: when edges cross at a new point, and when vertices that coincide are merged into one. The present callback treats both alike. It leaves the array of merged vertices unnamed, pushes a `Point` built from `coords` and returns the new index. For a real crossing that is necessary, but for a merge the position already belongs to a vertex that GLU has just passed in, so the pushed point is a plain copy.

Take two squares side by side, with corners (0,0), (10,0), (10,10), (0,10) at indices 0 to 3 and (10,0), (20,0), (20,10), (10,10) at indices 4 to 7. GLU should merge indices 1 and 4 at (10,0), and 2 and 7 at (10,10). Today each merge appends a point, so the list grows from 8 to 10. With the new lookup each merge returns one of the two indices it was given, and the list stays at 8. If the second square instead runs from (5,5) to (15,15), the crossings at (10,5) and (5,10) match no corner, so both are appended just as they are now.

The lookup only examines the up to four vertices that GLU hands over. Searching the whole of `vertices` would also find unrelated points, but it would make every crossing cost a scan of the full list. I compare after narrowing to float, because that is the precision in which points are stored. An exact match therefore means that the returned vertex has the very position the copy would have had. Every triangle keeps its corner positions, and the covered area is the same. I prefer exact equality to a tolerance, since a tolerance would move corners.

The index encoding has to change with this. `toData` casts the index directly, so index 0 becomes a null pointer. That is harmless while the combine callback returns only freshly appended indices, but GLU also uses null for unused slots in the array, and it takes a null result to mean that no vertex was supplied, which it can report as an error. Reusing vertex 0 could then make the whole fill fail. Storing the index plus one keeps null free for "no vertex", and `fromData` subtracts the one again, so the vertex callback still appends the true index.

The documented contract of `fillUnion` still holds: `vertices` receives the input points followed by any crossings. Callers simply may get a shorter list. A test should fill the two adjoining squares and expect 8 vertices with a total triangle area of 200. It should also fill the overlapping pair and expect both crossings to be present. A third case should let two outlines touch at the very first input point, because that is where a null index would show up.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GLU tessellator, set up once in the constructor. fillUnion feeds each sub-path to it
  * as a contour of a single polygon. GLU hands results to callbacks, which write into an Output
- * passed as the polygon data. Vertices reach GLU as their index in vertices cast to a pointer. The
- * vertex callback appends those indices, the combine callback appends crossing points and returns
- * their new index, and the error callback sets a flag that fillUnion checks once the polygon ends.
+ * passed as the polygon data. Vertices reach GLU as their index in vertices, plus one, cast to a
+ * pointer. The vertex callback appends those indices. The combine callback returns a merged vertex
+ * that already lies at the point, or else appends the point and returns its new index. The error
+ * callback sets a flag that fillUnion checks once the polygon ends.
  */
 #include "engine/vg/Tessellator.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Indices travel through GLU's void* vertex data as plain integers; they point at no memory.
-void* toData(uint32_t index) { return reinterpret_cast<void*>(uintptr_t(index)); }
-uint32_t fromData(void* data) { return uint32_t(reinterpret_cast<uintptr_t>(data)); }
+// Indices travel through GLU's void* vertex data as plain integers; they point at no memory. They
+// are stored plus one, because GLU takes null to mean "no vertex".
+void* toData(uint32_t index) { return reinterpret_cast<void*>(uintptr_t(index) + 1); }
+uint32_t fromData(void* data) { return uint32_t(reinterpret_cast<uintptr_t>(data) - 1); }
+
+// The first of the vertices GLU is combining that lies exactly at point, or null when none does.
+// GLU leaves the slots it does not need null.
+void* findAt(const std::vector<Point>& vertices, void* const data[4], Point point) {
+    for (int k = 0; k < 4; ++k) {
+        if (data[k] == nullptr) {
+            continue;
+        }
+        const Point& candidate = vertices[fromData(data[k])];
+        if (candidate.x == point.x && candidate.y == point.y) {
+            return data[k];
+        }
+    }
+    return nullptr;
+}
 
 // GLU takes every callback as one function-pointer type; the unary + on each lambda turns it into
 // a plain function pointer first.
@@ -55,11 +72,17 @@
     gluTessCallback(m_tess, GLU_TESS_VERTEX_DATA, callback(+[](void* vertex, void* out) {
                         static_cast<Tessellator::Output*>(out)->indices->push_back(fromData(vertex));
                     }));
+    // Called for crossings and for coincident vertices; only a point not yet held by one of the
+    // combined vertices needs a new one.
     gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA,
-                    callback(+[](GLdouble coords[3], void* [4], GLfloat[4], void** result, void* out) {
+                    callback(+[](GLdouble coords[3], void* data[4], GLfloat[4], void** result, void* out) {
                         std::vector<Point>& vertices = *static_cast<Tessellator::Output*>(out)->vertices;
-                        *result = toData(uint32_t(vertices.size()));
-                        vertices.push_back(Point{float(coords[0]), float(coords[1])});
+                        Point point{float(coords[0]), float(coords[1])};
+                        *result = findAt(vertices, data, point);
+                        if (*result == nullptr) {
+                            *result = toData(uint32_t(vertices.size()));
+                            vertices.push_back(point);
+                        }
                     }));
     gluTessCallback(m_tess, GLU_TESS_ERROR_DATA,
                     callback(+[](GLenum, void* out) { static_cast<Tessellator::Output*>(out)->failed = true; }));
